The archive destination tests repeat the same script text in several places. The statements that make the recovery area the local archive destination, the SQL*Plus output settings, the query for valid destinations, the dated log switch and the spooling around a script are each written out more than once. If one copy changes and another does not, two tests that should share a setup quietly stop doing so. Each of these should have a single definition with a meaningful name. The scripts sent to SQL*Plus and the checks on their output must stay exactly as they are.

The tests here are mostly SQL*Plus scripts held in string literals, and several of those literals are copies of each other. The pair of statements that sets db_recovery_file_dest to /u01/fra and clears log_archive_dest_1 occurs three times: for the primary in the generated names test, for the standby in the same test, and in the missing folder test. The line with heading, linesize and trimspool also occurs three times. The query on v$archive_dest for valid destinations occurs twice, and so does the clock setting followed by the log switch.

The copies matter because the tests depend on them being equal. The comment in the generated names test says that the standby is set up the same way as the primary, but only two matching pairs of literals make that true. If someone changes the recovery area path for the primary and misses the standby, the ORA-00308 check fails or tests something else, and the cause is hard to see. One shared text makes the comment true by construction.

I want three constants in the anonymous namespace. kBareRows holds the output settings, kValidDestinations adds the query to those settings, and kArchiveToRecoveryArea holds the two alter system statements. They are std::string rather than const char*, because then they can be joined with + to each other and to neighbouring literals. kValidDestinations is built from kBareRows, which is safe because both are defined in that order in one translation unit.

Fixture methods that run the statements themselves would be an alternative, for example one that configures the recovery area on a given host. I decide against it because the tests run these statements in the same SQL*Plus session as what follows, such as the query or the recover command. Separate sessions would change what each test exercises, and they would split the spool that the checks read. Constants leave every session whole.

The two runners, onPrimary and onStandby, differ only in their connect statement. Both put the spool command in front and exit at the end. I move that frame into one helper, spooled, and let each runner pass its connect statement followed by the caller's statements. Their names and signatures stay, so calls such as the one in primaryOnSpfile need no attention.

The missing folder test shows that the text is unchanged. Today onPrimary receives two adjacent literals, which the compiler joins into "alter system set db_recovery_file_dest = '/u01/fra';\nalter system set log_archive_dest_1 = '';\n". With kArchiveToRecoveryArea it receives the same characters, and spooled still puts the spool line and the connect line before them and "exit\n" after them. For the configured script, kArchiveToRecoveryArea + kValidDestinations yields the two alter statements, then the three set commands, then the select, in today's order. The expected row "\n10:USE_DB_RECOVERY_FILE_DEST\n" therefore needs no change.

The log switch needs more care. The present lines set the PRIM clock to 2024-05-17 14:10:00 and then use ASSERT_EQ on the exit code of the switch, so a failing switch ends the test. If I moved that ASSERT_EQ into a void helper, a failure would only return from the helper, and the test would go on to search for an archive that does not exist. So switchOnArchiveDay returns the exit code, and both tests keep ASSERT_EQ(switchOnArchiveDay(), 0) in their own bodies. An exit code of 1, for instance, stops the test at that line both before and after.

One C++ detail decides how the pieces are joined. Adjacent literals are concatenated before + is applied, so in the swapped script the three alter statements form one literal, and kValidDestinations is then appended to it. The recovery script starts with the constant and adds the recover command. In both cases one operand of + is a std::string, so no two character pointers are ever added. The constants also have to keep their trailing newlines, because otherwise the next statement would run on from the last one.

I keep the shared names limited to text that is really the same. The swapped script clears log_archive_dest_1 as well, but it then sets log_archive_dest to /u01/arch2 and does not touch the recovery area, so it should not use kArchiveToRecoveryArea. Creating /u01/fra also stays outside the constant: the generated names test creates the folder explicitly, while the missing folder test depends on its absence. The shared setup must not blur that difference.

No new test case is needed, since the existing checks already pin down the behaviour. They cover the rows for destinations 1 and 10, the generated name under 2024_05_17, the ORA-00308 text on the standby and the ORA-19504 text in the alert log. All of them keep their expected strings. If a shared constant lost a statement or its order, I expect at least one of these checks to fail.

@@ -11,16 +11,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Query rows alone on their lines: no heading, no early wrapping, no trailing blanks.
+const std::string kBareRows = "set heading off\nset linesize 300\nset trimspool on\n";
+
+// Lists the valid destinations as "<id>:<destination>".
+const std::string kValidDestinations =
+    kBareRows +
+    "select DEST_ID || ':' || DESTINATION from v$archive_dest where STATUS = 'VALID';\n";
+
+// Names a recovery area and clears the local destination that would take the archives instead.
+const std::string kArchiveToRecoveryArea =
+    "alter system set db_recovery_file_dest = '/u01/fra';\n"
+    "alter system set log_archive_dest_1 = '';\n";
+
 class ArchiveDestinationTest : public simtest::SimTest {
   protected:
+    // Runs the script with its output spooled; gives the spool's text.
+    std::string spooled(const std::string& script) {
+        return sqlplus("spool " + spoolPath().string() + "\n" + script + "exit\n");
+    }
     // A script as a DBA runs it on the primary, its output spooled.
     std::string onPrimary(const std::string& statements) {
-        return sqlplus("spool " + spoolPath().string() + "\nconnect sys/sys@PRIM_TNS as sysdba\n" +
-                       statements + "exit\n");
+        return spooled("connect sys/sys@PRIM_TNS as sysdba\n" + statements);
     }
     std::string onStandby(const std::string& statements) {
-        return sqlplus("spool " + spoolPath().string() + "\nconnect sys/sys as sysdba\n" +
-                       statements + "exit\n");
+        return spooled("connect sys/sys as sysdba\n" + statements);
+    }
+    // Switches the primary's log on the day that the expected archive folder is named after;
+    // gives the exit code of the switch.
+    int switchOnArchiveDay() {
+        simctl({"clock", "PRIM", "2024-05-17 14:10:00"});
+        return simctl({"switch", "PRIM"}).exitCode;
     }
     // The primary restarted from a server parameter file, as the archive-log script expects.
     void primaryOnSpfile() {
@@ -101,9 +122,8 @@
     std::string swapped = onPrimary(
         "alter system set log_archive_dest_1 = '';\n"
         "alter system set log_archive_dest = '/u01/arch2';\n"
-        "alter system set log_archive_dest_2 = 'LOCATION=/u01/arch3';\n"
-        "set heading off\nset linesize 300\nset trimspool on\n"
-        "select DEST_ID || ':' || DESTINATION from v$archive_dest where STATUS = 'VALID';\n");
+        "alter system set log_archive_dest_2 = 'LOCATION=/u01/arch3';\n" +
+        kValidDestinations);
     EXPECT_TRUE(has(swapped,
                     "ORA-16019: cannot use LOG_ARCHIVE_DEST_2 with LOG_ARCHIVE_DEST or "
                     "LOG_ARCHIVE_DUPLEX_DEST"))
@@ -116,18 +136,12 @@
 // cannot know those names.
 TEST_F(ArchiveDestinationTest, RecoveryAreaArchivesHaveGeneratedNamesInDatedFolders) {
     std::filesystem::create_directories(host("10.0.0.1", "/u01/fra"));
-    std::string configured = onPrimary(
-        "alter system set db_recovery_file_dest = '/u01/fra';\n"
-        "alter system set log_archive_dest_1 = '';\n"
-        "set heading off\nset linesize 300\nset trimspool on\n"
-        "select DEST_ID || ':' || DESTINATION from v$archive_dest where STATUS = 'VALID';\n");
+    std::string configured = onPrimary(kArchiveToRecoveryArea + kValidDestinations);
     EXPECT_TRUE(has(configured, "\n10:USE_DB_RECOVERY_FILE_DEST\n")) << configured;
 
-    simctl({"clock", "PRIM", "2024-05-17 14:10:00"});
-    ASSERT_EQ(simctl({"switch", "PRIM"}).exitCode, 0);
-    std::string names = onPrimary(
-        "set heading off\nset linesize 300\nset trimspool on\n"
-        "select NAME from v$archived_log where SEQUENCE# = 10;\n");
+    ASSERT_EQ(switchOnArchiveDay(), 0);
+    std::string names =
+        onPrimary(kBareRows + "select NAME from v$archived_log where SEQUENCE# = 10;\n");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(
         names, found,
@@ -142,8 +156,7 @@
     std::filesystem::create_directories(host("10.0.0.2", name).parent_path());
     std::filesystem::copy_file(host("10.0.0.1", name), host("10.0.0.2", name));
     std::string recovery = onStandby(
-        "alter system set db_recovery_file_dest = '/u01/fra';\n"
-        "alter system set log_archive_dest_1 = '';\n"
+        kArchiveToRecoveryArea +
         "alter database recover automatic standby database until cancel;\n");
     EXPECT_TRUE(has(recovery,
                     "ORA-00308: cannot open archived log "
@@ -153,11 +166,8 @@
 
 // A recovery area whose folder is missing cannot take the archive: the archiver reports it.
 TEST_F(ArchiveDestinationTest, MissingRecoveryAreaFolderFailsTheArchive) {
-    onPrimary(
-        "alter system set db_recovery_file_dest = '/u01/fra';\n"
-        "alter system set log_archive_dest_1 = '';\n");
-    simctl({"clock", "PRIM", "2024-05-17 14:10:00"});
-    ASSERT_EQ(simctl({"switch", "PRIM"}).exitCode, 0);
+    onPrimary(kArchiveToRecoveryArea);
+    ASSERT_EQ(switchOnArchiveDay(), 0);
     EXPECT_TRUE(has(simtest::readFile(host("10.0.0.1", "/u01/admin/ORCL/bdump/alert_ORCL.log")),
                     "ORA-19504: failed to create file \"/u01/fra/ORCL/archivelog/2024_05_17/"
                     "o1_mf_1_10_"));
